When a feedback cell or a check of a page is requested outside its grid, the error says only "Subscript out of range". The message should also give the requested numbers and their allowed ranges, so a bad button, column or detail can be identified. Error number 9 must stay.

CellIndex and checkIndex both refuse a pair outside their grid by throwing OrvaError 9 with the bare text "Subscript out of range". At that point both functions hold the two numbers that were asked for, but neither number reaches the exception. Whoever reads the text cannot tell whether the button or the detail was wrong, or whether the failure concerned a feedback cell or a check. That matters because the two grids have different limits: feedback cells exist for buttons 1 to 3, checks for columns 1 to 4, and both take details 1 to 7. A loop that is correct for checks can therefore fail on cells at its fourth step.

I want the message built in one place, because the two functions differ only in the word for the first number and in its limit. A small static function, gridError, takes those two things along with the requested numbers and returns the OrvaError to throw. Formatting the text separately at each throw would let the two wordings drift apart. Working out which number is at fault would need more branches and would still have to handle the case where both are wrong, so I always give both numbers with their ranges. The limits come from MaxFeedbackButtons, MaxCheckColumns and MaxDetails, so the text follows those constants if they change.

For button 4 and detail 2, CellIndex now throws "Subscript out of range". With the new text it throws "Subscript out of range: button 4 (allowed 1 to 3), detail 2 (allowed 1 to 7)". For column 2 and detail 0, checkIndex gives "Subscript out of range: column 2 (allowed 1 to 4), detail 0 (allowed 1 to 7)". A valid pair such as button 2, detail 3 still yields slot 19, since the conditions and the slot arithmetic do not change.

The number stays 9 and the text still begins with the same words, so a handler that tests the number or the start of the text keeps working. Code that compares the whole description of these errors would notice the difference, and that still has to be checked. A test should pin down the number and the full text for a bad button, a bad column and a bad detail.

@@ -139,11 +139,22 @@
     return button >= 1 && button <= MaxFeedbackButtons && detail >= 1 && detail <= MaxDetails;
 }
 
+// The error for a pair outside the feedback cells or the checks. It gives both numbers with their
+// ranges, since either or both can be wrong; axis is the word for the first number, which has a
+// different limit in the two grids.
+static OrvaError gridError(const QString& axis, int number, int limit, int detail) {
+    const QString text = QStringLiteral("Subscript out of range: %1 %2 (allowed 1 to %3), "
+                                        "detail %4 (allowed 1 to %5)");
+    return OrvaError(
+        9, text.arg(axis).arg(number).arg(limit).arg(detail).arg(PageRecord::MaxDetails));
+}
+
 // Maps a button and a detail to one slot in rows of 8: button 2, detail 3 is 2 * 8 + 3 = 19.
 // Details start at 1, so slots stay distinct while MaxDetails is at most 8; raising it further
 // needs a wider row here and in checkIndex.
 int PageRecord::CellIndex(int button, int detail) {
-    if (!HasCell(button, detail)) throw OrvaError(9, QStringLiteral("Subscript out of range"));
+    if (!HasCell(button, detail))
+        throw gridError(QStringLiteral("button"), button, MaxFeedbackButtons, detail);
     return button * 8 + detail;
 }
 
@@ -166,7 +177,7 @@
 // pair out of range.
 static int checkIndex(int column, int detail) {
     if (!PageRecord::HasCheck(column, detail))
-        throw OrvaError(9, QStringLiteral("Subscript out of range"));
+        throw gridError(QStringLiteral("column"), column, PageRecord::MaxCheckColumns, detail);
     return column * 8 + detail;
 }
 
